ICCManager::DoTransform is documented to accept the same buffer as input and output when the pixels on both sides are equally large, but the transform tests always use two separate buffers. Please cover transforms within one buffer, both between different formats of equal size and between two RGB profiles in one format. Colours should match those of a separate output, and the output's alpha bytes should stay untouched.

Apply allocates a fresh vector named out, fills it with a marker byte and hands DoTransform two different pointers, in.data() and out.data(). A test that goes through Apply therefore can't notice a transform that works only with separate buffers. The interface of DoTransform promises more: in may be out if their pixels are equally large. That promise is easy to break, for instance by an optimisation that compares a pixel with the previous input pixel after that pixel has been overwritten with its own result.

I add a small helper, ApplyInPlace, next to Apply. It takes the pixels by value, passes the same pointer for both sides and returns the buffer. One layout is enough as a parameter, because both sides have the same pixel size and the count follows from it. I don't want to give Apply a switch for this: its filler has no meaning when the output starts out as the input, and its result type would then cover two different expectations about alpha.

Alpha is the part that needs care. With Apply, an alpha byte of the output holds the filler, 0xA5 by default. In place, there is no filler, so an untouched byte must equal the input byte at the same position. Take one RGBA8 pixel 10, 20, 30, 40 going to IA16, whose alpha is bytes 2 and 3. Through Apply those two bytes read 0xA5, 0xA5. Through ApplyInPlace they must read 30, 40, although 30 was a blue value before the transform. The grey in bytes 0 and 1 must be the same in both results. The new test therefore takes its expected value from in for alpha bytes and from the separate output for colour bytes.

The test picks its format pairs by comparing pixelBytes and skipping equal formats, which gives RGBA8 with IA16 and RGBA16 with LABA16, each in both directions. Pairs of different sizes stay out, since the interface doesn't allow them in one buffer. Equal formats need a different profile on the other side, because a request with the same format and profile on both sides gives null. For those I register a synthetic RGB profile with an exponent of 1.8 and run RGBA8 and RGBA16 into it. This is probably the most common use of a transform in place, so it should be covered as well.

Each case uses 257 seeded pixels, with the first pixel copied onto the second. That repeat matters: if the code reads the first pixel again after writing it, it sees the result and not the input, and the second pixel may come out differently. For a four-byte format the comparison covers 1028 bytes, and a failure names both formats and the byte. A null transform stops the case at once through ASSERT_NE, because DoTransform does nothing for null and the comparison would then be misleading.

@@ -82,6 +82,13 @@
     std::vector<unsigned char> out(count * to.pixelBytes, filler);
     ICCManager::DoTransform(transform, in.data(), out.data(), int(count));
     return out;
+}
+
+// Reads and writes one buffer, so the pixels of both sides must be as large as those of the layout.
+// Bytes that the transform leaves unwritten keep what the input had there.
+std::vector<unsigned char> ApplyInPlace(void * transform, std::vector<unsigned char> pixels, Layout const & layout) {
+    ICCManager::DoTransform(transform, pixels.data(), pixels.data(), int(pixels.size() / layout.pixelBytes));
+    return pixels;
 }
 
 TEST(ICCTransform, TypesAreThoseOfTheColourLibrary) {
@@ -354,6 +361,32 @@
         }
 }
 
+TEST(ICCTransform, InputMayBeTheOutput) {
+    auto const check = [](void * transform, Layout const & from, Layout const & to) {
+        ASSERT_NE(nullptr, transform) << from.format << " to " << to.format;
+        auto in = AnyPixels(from, 257, 11);
+        // The second pixel repeats the first, which is overwritten by the time the second is read.
+        std::copy_n(in.begin(), from.pixelBytes, in.begin() + std::ptrdiff_t(from.pixelBytes));
+        auto const apart = Apply(transform, in, from, to), inPlace = ApplyInPlace(transform, in, from);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // Alpha of the output keeps the input's bytes: for RGBA8 to IA16 those are blue and alpha.
+            bool const isAlpha = i % to.pixelBytes >= to.alphaOffset;
+            EXPECT_EQ(isAlpha ? in[i] : apart[i], inPlace[i]) << from.format << " to " << to.format << ", byte " << i;
+        }
+    };
+    // Different formats of one size: RGBA8 and IA16, RGBA16 and LABA16, in both directions.
+    for (auto const & from : layouts)
+        for (auto const & to : layouts)
+            if (from.format != to.format && from.pixelBytes == to.pixelBytes)
+                check(Get(from, to), from, to);
+    // One format on both sides needs a transform only if the profiles differ.
+    auto const other = Add(Synthetic::Take(Synthetic::CreateRGB("in place", 1.8, 1.8, 1.8)));
+    for (auto const & layout : {layouts[0], layouts[1]})
+        check(Manager().GetTransformForProfiles(layout.format, ForFormat(layout.format), layout.format, other,
+                                                Intent::Perceptual, false),
+              layout, layout);
+}
+
 TEST(ICCTransform, AnyFloatGivesSomeColour) {
     std::vector<float> const odd = {0.0f,
                                     -0.0f,
